Describing a simulated head takes many arguments, above all when it has several ranges or is exchanged for a second head. Today the whole description has to be typed on the command line for each run, so it cannot be kept, commented or shared. Add an `--options FILE` option that reads options from a text file as if they stood at that place on the command line. Values containing spaces, such as range texts, must be writable in the file, and comments allowed. Mistakes in the file should name the file. Command lines without the option keep working as they do now.

Every option the parser knows today comes from the one span that Parse receives. Parse builds an ArgumentReader over that span, takes the handler table from Handlers, looks each option up by its exact spelling, and calls Finish once the reader is done. No handler opens a file, so a long description of a head can live only in the shell history or in a wrapper script.

The need follows from what the options describe. The file comment says that the range options collect into parser state, and that `--exchange-after` gives the ranges so far to the first head and the later ones to the head that takes over. The order of the arguments therefore carries meaning, and a command line for two heads becomes long and easy to get wrong. A text file with one range per line and a few comments is much easier to check and to keep next to a test setup.

The central decision is that a file behaves exactly as if its contents stood in place of `--options FILE`. This means the file has to run against the same OptionParser, with the same `customRanges_`, `noLimits_` and `rangeCount_` members, and Finish must not run at the end of the file. So I split Parse: the loop moves into a private Run that only runs handlers, and Parse becomes Run followed by Finish. The handler for `--options` then calls Run again with the arguments from the file.

One alternative is to expand the files first, by walking the command line and splicing their contents into one long vector before parsing. That does not work well here, because only a handler knows how many values its option takes. A pre-pass could not tell `--options` as an option from the same text given as the value of `--link`. Running the file from inside a handler avoids this, since the handler is called only where an option is expected.

Another alternative is a separate format with keys and sections for heads and ranges. It would need its own names, checks and documentation for things the option table already handles, and the two would drift apart. With the existing spellings, every handler works in a file without being touched, and so will any that is added to the table later.

The file needs a small splitting rule, because range texts contain spaces. Spaces, tabs and carriage returns separate arguments, and so do line ends, since the file is read line by line. Double quotes keep blanks inside an argument. A `#` at the start of an argument comments out the rest of the line, while a `#` inside an argument or inside quotes is ordinary text. Counting the carriage return as a blank makes files with CRLF line ends work as well. I leave out escape sequences, so a double quote cannot be part of a value in a file, which seems acceptable for range texts.

Take the command line `--options lab.txt`, where the file holds a comment line and then `--range "0 ... 500 C" --limits 273:773`. Under the present lines the lookup fails on the first argument, and the error is `unknown option --options`. Under the new lines the comment line gives nothing, and the second line gives four arguments: `--range`, `0 ... 500 C`, `--limits` and `273:773`. Run passes them to the two handlers exactly as if the shell had supplied them.

The comment on Parse says that the last write wins unless a handler refuses repeats, and running in place keeps this useful. If `lab.txt` contains `--rate 5`, then `--options lab.txt --rate 20` should end with 20 frames per second, and the reverse order should end with 5. A user can keep a base description in a file and override single settings after it. The option may also be given several times, so one file can describe the first head and another file, named after `--exchange-after`, the second.

A file that names itself would recurse without end if nothing stopped it. I refuse `--options` inside a file altogether, using a member `inOptionsFile_` that is set only while a file runs. Tracking the open paths would allow deeper nesting, but then the same file under two different paths would have to be recognised, and I see no use for nesting that justifies it. The flag is cleared after each file, so a second `--options` on the command line still works.

Messages need to say where the mistake is. When Run fails for a file, the handler puts the path and a colon in front of the message, so an unknown `--foo` in the file gives `lab.txt: unknown option --foo`. An unclosed quote is found while the line is being split, where the line number is known, so that message reads, for example, `lab.txt: line 2 has an open double quote`. It already contains the path and returns before the prefix is added, so the path appears only once.

Each run has its own ArgumentReader, which settles the case of a file that ends right after an option that wants a value. That option finds its reader exhausted and fails, and it cannot take the next command-line argument by accident. The arguments from the file live in a local vector of the handler, which outlives the nested run. That matters because ArgumentReader only keeps a view. Handlers that store text probably copy it, as Link does with `options_.linkPath = path`.

Reading has two ways to fail besides a bad quote. The path may not open, or it may open and then fail on reading, as a directory can. I check `is_open` and `bad` after the loop and report both cases as `--options cannot read` followed by the path. An empty file, or one with only comments, is not a mistake and simply contributes no options. A last line without a newline is still returned by `std::getline`, so it counts like any other.

Command lines without the new option go through the same loop as before, and Finish still runs only when every handler has succeeded. ParseHeadOptions keeps its signature, so the tool's `main.cpp`, which passes the arguments and prints the error, needs no change. The help text gains an entry, which has to state the quoting and comment rules and that a file cannot hold `--options`, since users have nowhere else to learn them. The file comment gets a sentence as well.

Tests should write a temporary file and compare the result with the same options given directly, including a quoted range text. They should pin down the override in both orders, and an exchange whose second head comes from its own file. On the failure side, they should cover a missing file, an open quote with its line number, a nested `--options`, and an option at the end of the file whose value stands only on the command line.

@@ -6,14 +6,16 @@
  * range options collect into parser state that is only turned into ranges when parsing ends.
  * --exchange-after splits that state in two: the ranges so far belong to the first head, those
  * after it to the head that takes over. The first failing option stops parsing with a message in
- * the error string.
+ * the error string. --options names a file whose arguments run in its place, on the same state.
  */
 #include "headsim/head_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "link/head_wire.h"
 
@@ -41,6 +43,55 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && errno == 0 && end != nullptr && *end == '\0';
+}
+
+// What separates arguments within a line of an options file; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the arguments of one line of an options file. Double quotes keep blanks inside an
+// argument and are dropped, so "" gives an empty one; a '#' where an argument would start comments
+// out the rest of the line. Fails when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string argument;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            return false;
+        }
+        arguments.push_back(argument);
+        at = line.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
+
+// Reads the arguments of a whole options file; every message names the file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& arguments,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, arguments)) {
+            error = path + ": line " + std::to_string(number) + " has an open double quote";
+            return false;
+        }
+    }
+    // A directory may open and then fail on the first read.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Walks the arguments; every option takes its values from here.
@@ -75,6 +126,15 @@
     // Runs every handler in argument order; an option may appear more than once, and the last
     // write wins unless its handler refuses repeats. Finish runs only when every option succeeded.
     bool Parse(std::span<const std::string> arguments, std::string& error) {
+        return Run(arguments, error) && Finish(error);
+    }
+
+  private:
+    using Handler = std::function<bool(ArgumentReader&, std::string&)>;
+
+    // Runs the handlers of one argument list: the command line or, from within it, an options
+    // file. Each list has its own reader, so no option takes a value from beyond its list.
+    bool Run(std::span<const std::string> arguments, std::string& error) {
         ArgumentReader reader(arguments);
         const auto handlers = Handlers();
         while (!reader.Done()) {
@@ -88,11 +148,8 @@
                 return false;
             }
         }
-        return Finish(error);
-    }
-
-  private:
-    using Handler = std::function<bool(ArgumentReader&, std::string&)>;
+        return true;
+    }
 
     // The lambdas capture this, so the table is only valid while this parser lives.
     std::map<std::string, Handler> Handlers() {
@@ -128,7 +185,32 @@
             {"--garbage", [this](ArgumentReader& r, std::string& e) { return Garbage(r, e); }},
             {"--seed", [this](ArgumentReader& r, std::string& e) { return Seed(r, e); }},
             {"--warming", [this](ArgumentReader& r, std::string& e) { return Warming(r, e); }},
+            {"--options", [this](ArgumentReader& r, std::string& e) { return OptionsFile(r, e); }},
         };
+    }
+
+    // Runs the file's arguments on this parser's state, as if they stood here. A file cannot name
+    // another one, which also keeps a file from including itself.
+    bool OptionsFile(ArgumentReader& reader, std::string& error) {
+        std::string path;
+        if (!reader.Value("--options", path, error)) {
+            return false;
+        }
+        if (inOptionsFile_) {
+            error = "--options is not allowed in an options file";
+            return false;
+        }
+        std::vector<std::string> arguments;
+        if (!ReadOptionsFile(path, arguments, error)) {
+            return false;
+        }
+        inOptionsFile_ = true;
+        const bool succeeded = Run(arguments, error);
+        inOptionsFile_ = false;
+        if (!succeeded) {
+            error = path + ": " + error;
+        }
+        return succeeded;
     }
 
     bool Link(ArgumentReader& reader, std::string& error) {
@@ -413,6 +495,8 @@
     bool customRanges_ = false;
     bool noLimits_ = false;
     std::optional<std::size_t> rangeCount_;
+    // Set while the arguments of an options file run.
+    bool inOptionsFile_ = false;
 };
 
 }  // namespace
@@ -493,6 +577,10 @@
                            cools down; default 0), for a rising or falling trend
   --seed N                 seed of the noise and the garbage (default 1)
   --verbose                log commands and serial number changes to stderr
+  --options FILE           read options from FILE as if they stood here; blanks and
+                           line ends separate them, double quotes keep blanks in
+                           a value, # before an option or value starts a comment;
+                           FILE cannot hold --options itself
   --help                   show this text
 )";
 }
